C pointer element types are treated as compatible when they are primitives of one kind that differ only in their C name. That allowance stops at the first level: if the elements are themselves C pointers, the same difference in C name makes them incompatible. C pointers nested to equal depth should follow the single-level rule, so that C interfaces using pointers to pointers are usable without workarounds.

`cPtrElemCompatible` decides whether the element type of one pointer may stand for the element type of a C pointer. Today it accepts identical handles, rejects an unresolved side, and otherwise requires both elements to be `PrimitiveType` records with the same `Kind`. The C name is part of a primitive's identity in the intern pool, so two primitives of kind `PrimI32` with different `CName` values have different handles, and the comparison of `Kind` is what lets them match. When the elements are `CPointerType` records, both `As<intern::PrimitiveType>()` calls return `nullptr` and the answer is no, even if the types differ only in the C name at the very bottom.

Take a `CPointerType` over a `PrimI32` named `int` as `from`, and a `CPointerType` over a `PrimI32` without a C name as `to`. The handles differ and neither side is a primitive, so the present result is false, although the two `PrimI32` types passed directly give true. With the new behaviour the shared pointer level is dropped from both sides, the two `PrimI32` records are compared by `Kind`, and the result is true. If instead `from` is a C pointer to `PrimI32` and `to` is plain `PrimI32`, no level is shared, one side is still a pointer, and the result stays false.

I put the descent in a small helper, `peelCPointers`, and leave the final decision in `cPtrElemCompatible`. The helper steps through both types together and stops as soon as either side is not a C pointer, so a difference in depth can never be hidden. It is a loop rather than recursion, since types can nest as deeply as code builds them. I considered descending through `PointerType` and `ArrayPointerType` as well, but those carry a `Const` flag, and ignoring it below the top level would lose constness. `CPointerType` has only an element, so there is nothing else to compare at each level. I also avoid `samePrimKind` for the last comparison, because it excludes void, and the present rule accepts two void types that differ in C name.

The helper must not read the pool for an unresolved handle, so its loop condition tests both sides before each lookup. If an inner element is unresolved on one side only, the loop ends there and the existing check rejects the pair. Elements that are neither C pointers nor primitives still match only by identity. Interned element types are finite, so the loop always terminates.

The signature stays the same, and callers get the wider answer without changes. The optional-call typing asks this relation directly, so it accepts nested C pointers too. Overload selection goes through `assignable`, so a call may probably match one more candidate than before; that still has to be checked. A test should pin down the accepted two-level case, a three-level one, a mismatch of kind such as `PrimI32` against `PrimU8` under equal nesting, and unequal depth in both directions.

@@ -38,6 +38,20 @@
 std::uint64_t pairKey(Index from, Index to) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) |
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(to)) << 32;
+}
+
+// The two types without the C pointer levels they share, dropped from the outside in step: what
+// is left is equal, or is not a C pointer on both sides, or is unresolved on one. Types of
+// unequal depth keep the extra levels on the deeper side.
+std::pair<Index, Index> peelCPointers(const intern::Pool& pool, Index from, Index to) {
+  while (from != to && from != intern::IndexUnresolved && to != intern::IndexUnresolved) {
+    const auto* f = pool.Get(from).As<intern::CPointerType>();
+    const auto* t = pool.Get(to).As<intern::CPointerType>();
+    if (f == nullptr || t == nullptr) break;
+    from = f->Elem;
+    to = t->Elem;
+  }
+  return {from, to};
 }
 
 // Whether two types are the same but for the lengths of arrays known only at run time (an
@@ -197,10 +211,13 @@
 }
 
 bool Analyzer::cPtrElemCompatible(Index from, Index to) {
-  if (from == to) return true;
-  if (from == intern::IndexUnresolved || to == intern::IndexUnresolved) return false;
-  const auto* x = ctx->Pool.Get(from).As<intern::PrimitiveType>();
-  const auto* y = ctx->Pool.Get(to).As<intern::PrimitiveType>();
+  // C pointers carry no constness, so nested ones are judged by what they finally point to:
+  // the same type, or primitives of one kind (void too) that differ in their C name.
+  const auto [a, b] = peelCPointers(ctx->Pool, from, to);
+  if (a == b) return true;
+  if (a == intern::IndexUnresolved || b == intern::IndexUnresolved) return false;
+  const auto* x = ctx->Pool.Get(a).As<intern::PrimitiveType>();
+  const auto* y = ctx->Pool.Get(b).As<intern::PrimitiveType>();
   return x != nullptr && y != nullptr && x->Kind == y->Kind;
 }
 
